The aggregate tests say little about the ends of the allowed ranges. A build with accepted values is checked in the range test only for its row count and for at least one piece, so wrong pieces at the lowest row target or at radius 0 would pass there. The refused strengths lie well away from the limits. Please pin down the pieces that the lowest target and radius give, on a chain and on the existing meshes. Also cover strengths right next to 0 and 1, infinite strength, and the extreme integers for target and radius. These are the values where an off-by-one or a loose comparison shows first.

The range test splits its cases by whether the build should succeed. For a refused case it checks that the count is 0 and that the vectors are empty, which is complete. For an accepted case it checks only that ag.of has one element per row and that ag.count is above 0. That second half is weak, because it says a build happened but not that the build was right.

Radius 0 shows the problem. The header defines the radius as the number of links a piece may reach from its seed, so at 0 a seed may take no neighbour. If the builder compared the depth with the radius one step too late, each seed would still take its direct neighbours. The range test would pass all the same, since every row would have a piece and the count would be positive. The same holds for target 1, where a builder that stopped one row late would go unnoticed there.

The refused strengths have a similar gap. The cases there use -0.5, 1.5 and a NaN, and the accepted upper end is 1.0. A comparison with a small tolerance around 0 or 1 would satisfy all of them, although the header says that strength runs from 0 to 1 and that a value outside gives false. I want values as near to the ends as is practical: minus the smallest normal double below 0, and 1 plus epsilon, the next double above 1. I avoid a subnormal number below 0, because a build that flushes subnormals to zero would turn it into a legal value.

Infinity belongs with them because it is ordered, unlike a NaN, so it takes a different path through a range comparison. For the two integers I add the lowest int, which must be refused for both target and radius, and the largest int as a radius, which is legal and should simply mean no radius limit. Strength 0 is legal too and means every link, so it becomes an accepted case of its own.

For the accepted cases, the file already has what I need. The test over scaled rows compares the builder with literal_aggregates, the rule read over the matrix's own slots, and the range test can make the same comparison for its small system. Writing out expected piece numbers for a tetrahedral mesh would be long and hard to check by eye. Comparing count, of, start and members with the reference covers every accepted row of the table at once, so the new largest radius and strength 0 cases get a full check too. The existing size and count checks stay, since they also guard against a reference that returns nothing.

The comparison test itself should also see the lowest limits, because its meshes are where labels, strong links and rows without a strong link interact. I add the cube with target 1, the cube with its material labels at radius 0, and the half-raised flat cells at radius 0. Each runs over every strength and both views through the loop that is already there. All of them give more than one piece, so the existing check that slots.count exceeds 1 still holds.

Comparison with a reference has one limit: if the reference and the builder misread the rule in the same way, they agree. So I also want one case whose answer can be worked out by hand from the header. A chain of 100 rows does that, and grid builds it with ny and nz set to 1. Its diagonal is at most 3 and its links are 1, so every link is well above the default strength of 0.02.

With target 1 on that chain, each piece holds its seed and nothing more. A quarter of the target is below one row, so no piece counts as too small, and the result is 100 pieces with row i in piece i. With target 125 and radius 0, rows 0 to 98 each stop at the radius because the next row is still free. Row 99 finds no free row, so it ran out before a limit with a single row, far below a quarter of 125, and it joins its only neighbour. That gives 99 pieces, with rows 98 and 99 both in piece 98. With target 1 and radius 0 together, the count is 100 again.

Row 99 is the detail most worth pinning down. It separates a piece stopped by the radius from one that merely sits at the radius with nothing left to take, and only the second may join a neighbour. The current accepted-case checks would pass for 99 pieces, for 100, or even for a single piece of 100 rows, while the chain case accepts only 99.

Nothing in the builder has to change, as these cases follow from the ranges and the growth rule that its header states. The opening comment of the test file and the comment of the comparison test both list what is covered, so they should mention the lowest limits and the values beside the range ends. I leave out a system of 0 rows, because the header does not say what start should hold for it, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * out of rows far below it joined to a neighbour of their label; a chain of a million
  * rows is cut by count or radius and walked without recursion; pieces follow strong links
  * only (a column across a grid of flat cells, never across a link of high contrast) and
- * rows without one as before; values outside the ranges give false and no aggregates;
+ * rows without one as before; the lowest count and radius let no seed grow; values
+ * outside the ranges, also right beside their ends, give false and no aggregates;
  * the build over the error estimate's scaled compressed rows gives the pieces of the
  * rule read over A's slots (literal_aggregates, the reference); the coarse matrix is
  * that of a walk piece by piece, bit for bit, stored zeros adding nothing.
@@ -324,8 +325,9 @@
 {
     /* The pieces over the scaled rows are those of the rule read over A's slots
      * (literal_aggregates), piece for piece, on matrices where the strong links, the rows
-     * without one, the stored zeros and the labels each decide pieces; every strength
-     * and label choice, over the full and the non-zero views. */
+     * without one, the stored zeros and the labels each decide pieces, and under the
+     * lowest count and radius; every strength and label choice, over the full and the
+     * non-zero views. */
     const TetLaplacian cube = tet_laplacian(9, 1.0);
     std::vector<int> labels((size_t)cube.A.rows);
     for (int i = 0; i < cube.A.rows; i++)
@@ -368,6 +370,9 @@
         {"flat cells, half raised", &half, nullptr, 125, 8},
         {"stored zero links", &zeros, nullptr, 40, 3},
         {"dense chain", &dense, nullptr, 7, 100},
+        {"cube, target 1", &cube.A, nullptr, 1, 8},
+        {"cube, two materials and a lone row, radius 0", &cube.A, labels.data(), 125, 0},
+        {"flat cells, half raised, radius 0", &half, nullptr, 125, 0},
     };
     static const double kStrengths[] = {0.0, KGL_AGGREGATE_STRENGTH, 0.3, 1.0};
     for (const Case &c : cases)
@@ -508,6 +513,33 @@
     }
 }
 
+TEST(KglAggregates, LowestLimitsLetNoSeedGrow)
+{
+    /* A chain of 100 rows.  Target 1: a piece a row, none of them below a quarter of the
+     * target.  Radius 0: each seed stops at its free neighbour, but the last row has none
+     * left: it ran out of rows and joins the piece before it. */
+    const int n = 100;
+    const KGL_Matrix A = grid(n, 1, 1, 1.0, 1.0, 1.0, 1.0);
+    struct Case {
+        const char *name;
+        int target, radius, count;
+    };
+    static const Case kCases[] = {
+        {"target 1", 1, 8, n},
+        {"radius 0", 125, 0, n - 1},
+        {"target 1 and radius 0", 1, 0, n},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        KGL_Aggregates ag;
+        ASSERT_TRUE(built(A, nullptr, c.target, c.radius, KGL_AGGREGATE_STRENGTH, ag));
+        EXPECT_EQ(c.count, ag.count);
+        ASSERT_EQ((size_t)n, ag.of.size());
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(i < c.count ? i : c.count - 1, ag.of[(size_t)i]) << i;
+    }
+}
+
 TEST(KglAggregates, ValuesOutsideTheRangesGiveNoAggregates)
 {
     const TetLaplacian s = tet_laplacian(3, 1.0);
@@ -528,6 +560,13 @@
         {"negative strength", 125, 8, -0.5, false},
         {"strength above 1", 125, 8, 1.5, false},
         {"strength not a number", 125, 8, nan, false},
+        {"lowest int as target", std::numeric_limits<int>::min(), 8, 0.02, false},
+        {"lowest int as radius", 125, std::numeric_limits<int>::min(), 0.02, false},
+        {"largest radius", 125, std::numeric_limits<int>::max(), 0.02, true},
+        {"strength just below 0", 125, 8, -std::numeric_limits<double>::min(), false},
+        {"strength just above 1", 125, 8, 1.0 + std::numeric_limits<double>::epsilon(), false},
+        {"infinite strength", 125, 8, std::numeric_limits<double>::infinity(), false},
+        {"strength 0", 125, 8, 0.0, true},
         {"strength 1", 125, 8, 1.0, true},
     };
     KGL_CompressedRows view;
@@ -541,6 +580,13 @@
         if (c.built) {
             EXPECT_EQ((size_t)s.A.rows, ag.of.size());
             EXPECT_GT(ag.count, 0);
+            /* At the ends of the ranges too, the pieces are those of the rule. */
+            KGL_Aggregates slots;
+            literal_aggregates(s.A, nullptr, c.target, c.radius, c.strength, slots);
+            EXPECT_EQ(slots.count, ag.count);
+            EXPECT_TRUE(slots.of == ag.of);
+            EXPECT_TRUE(slots.start == ag.start);
+            EXPECT_TRUE(slots.members == ag.members);
         } else {
             EXPECT_EQ(0, ag.count);
             EXPECT_TRUE(ag.of.empty());
